The engine path tests run routines that stop themselves and routines that wait for a condition, but no routine here waits with `WaitForSeconds`, although game code depends on timed waits. A wait that ran on real time, or that woke after its owner was gone, would pass unnoticed. Please cover timed waits:

- they resume once their game time has passed
- they follow the time scale, including zero
- they never wake after being stopped, after their object is deactivated, or after their component is destroyed

Please also check that `StopAllRoutines` ends one component's routines and leaves another component's running.

`Probe` has a routine that waits with `WaitUntil`, and the handle test starts that same routine twice. Neither says anything about `WaitForSeconds`, which `Routine.h` declares next to `WaitUntil` with the note that its seconds are scaled game time. A condition is polled once per frame, whereas a timed wait has to be compared with a clock. The clock can be the wrong one, or the comparison can be made for an owner that no longer exists. That is the gap I want to close in these tests.

The smallest useful addition to `Probe` is a routine, `WakesAfter`, that takes the number of seconds, raises `steps` before and after the wait, and then pushes a ".Woke" event if `events` is set. The two increments follow the pattern of `WaitsForFlag`, so a value of 1 means still asleep and 2 means resumed. The event is needed for the one case where the component is freed, because `steps` cannot be read after that.

I considered using `WaitUntil` with a lambda that reads the engine's time. That would test the condition path again and leave the wake time of `WaitForSeconds` untouched. I also considered checking `NextWakeTime()`, but that describes when the loop should run a frame, not whether the routine actually resumes. Counting resumptions is closer to what game code sees.

The basic case starts a 0.5 second wait first and a 0.2 second wait second, on two objects. After 10 frames, which is 10/60 of a second, neither is due and both counters are 1. After 20 frames the quick one is at 2 and its handle no longer runs, while the slow one is still at 1 and running. After 35 frames, about 0.58 seconds, the slow one is at 2 as well and `routineCount()` is 0. Starting the longer wait first also shows that a later, shorter wait is not held up behind it.

I keep the checks a few frames away from the exact due time. Whether the first part of a routine runs inside `StartRoutine` or in the next frame probably shifts the wake time by one frame, and float deltas add a little rounding. A check on exactly frame 30 would pin an accident of ordering. With the chosen counts, a shift of one frame changes no result.

The time scale needs its own case, because at scale 1 game time and real time move together. I start a 0.5 second wait, run one frame, set `timeScale` to 0 and run 60 more. That is a full second of real time and none of game time, so `steps` must still be 1. An implementation that used the unscaled clock would give 2 there, and with the present tests nothing here would fail. Then I set the scale to 2: ten frames bring game time to 21/60, which is still too early, and ten more bring it to 41/60, which is past the wait. At scale 1 the same 21 moving frames would reach only 0.35 seconds, so the wake at that point also proves that the doubling counts.

For early endings, one probe has its sleeping routine stopped through its handle and another has its object deactivated and activated again, both after a single frame. Thirty frames later a 0.2 second wait would be long over, so both counters must remain at 1 and `routineCount()` must be 0. Activating the object again matters: if deactivation only paused the routine, the wait would finish after the return and the counter would show it. `Component.h` documents that routines end on deactivation, so this is the contract and not a guess.

Destruction fits the test that already destroys a lone `Probe`, since that test records events. I start a 0.1 second wait there before the destroy. The existing expectation of `OnDisable` followed by `OnDestroy` stays as it is. After the object has been checked, ten further frames carry game time past 0.1 seconds, and the event list must still have two entries with no routine left. A routine resumed on the freed component would either add a third entry or touch dead memory, which a sanitizer build should report.

One trap is the lifetime of `events`. It points to a vector local to the test, while the engine belongs to the fixture and outlives the test body, so a surviving probe might run its hooks against a dead vector at teardown. For that reason the new timed tests set no `events` and read only `steps`, the routine handles and `routineCount()`. The lone probe is already gone before its vector is.

The handle test is the natural place for `StopAllRoutines`. One component gets both a condition wait and a timed wait, and a second component gets a timed wait. After the call the first two handles must read as ended and the third as running, which catches both a call that misses one kind of wait and one that clears the whole engine. The comment at the top of the tests lists the routine cases, so it should mention game time too.

@@ -1,6 +1,7 @@
 // Engine paths that game code leans on without always noticing: delayed and component destruction,
-// routines that end themselves or wait for a condition, routine handles, and the guards that stop the
-// program at misuse (a null Ref dereferenced, the scene torn down or a frame stepped mid-frame).
+// routines that end themselves or wait for a condition or for game time, routine handles, and the guards
+// that stop the program at misuse (a null Ref dereferenced, the scene torn down or a frame stepped
+// mid-frame).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,12 @@
       if (steps == 3) StopRoutine(handle);  // asked from inside: it ends at this wait
       co_await NextFrame{};
     }
+  }
+  Routine WakesAfter(float seconds) {
+    ++steps;
+    co_await WaitForSeconds{seconds};
+    ++steps;
+    if (events) events->push_back(gameObject()->name() + ".Woke");
   }
   Routine WaitsForFlag() {
     ++steps;
@@ -82,6 +89,7 @@
   Probe* p = go->AddComponent<Probe>();
   p->events = &events;
   Ref<Probe> ref(p);
+  p->StartRoutine(p->WakesAfter(0.1f));
   engine().Destroy(p);
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   Step();
@@ -90,6 +98,9 @@
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_NE(go->transform(), nullptr);
   EXPECT_EQ(engine().Find("Lone"), go);
+  Step(10);  // past the time its routine was waiting for
+  EXPECT_EQ(events.size(), 2u) << "the sleeping routine went with its component";
+  EXPECT_EQ(engine().routineCount(), 0u);
   // The transform itself cannot go.
   engine().Destroy(go->transform());
   Step();
@@ -117,6 +128,53 @@
   Step();
   EXPECT_EQ(p->steps, 2);
   EXPECT_FALSE(p->IsRoutineRunning(p->handle)) << "finished";
+}
+
+TEST_F(EnginePathTest, WaitForSecondsResumesOnceItsGameTimeHasPassed) {
+  Probe* slow = engine().CreateGameObject("Slow")->AddComponent<Probe>();
+  Probe* quick = engine().CreateGameObject("Quick")->AddComponent<Probe>();
+  slow->handle = slow->StartRoutine(slow->WakesAfter(0.5f));
+  quick->handle = quick->StartRoutine(quick->WakesAfter(0.2f));
+  Step(10);  // 10/60 s: neither is due
+  EXPECT_EQ(slow->steps, 1);
+  EXPECT_EQ(quick->steps, 1);
+  Step(10);  // 20/60 s: only the shorter wait is over
+  EXPECT_EQ(quick->steps, 2);
+  EXPECT_FALSE(quick->IsRoutineRunning(quick->handle));
+  EXPECT_EQ(slow->steps, 1);
+  EXPECT_TRUE(slow->IsRoutineRunning(slow->handle));
+  Step(15);  // 35/60 s
+  EXPECT_EQ(slow->steps, 2);
+  EXPECT_EQ(engine().routineCount(), 0u);
+}
+
+TEST_F(EnginePathTest, WaitForSecondsFollowsTheTimeScale) {
+  Probe* p = engine().CreateGameObject("T")->AddComponent<Probe>();
+  p->StartRoutine(p->WakesAfter(0.5f));
+  Step();
+  engine().time().timeScale = 0;
+  Step(60);  // a second of real time, none of game time
+  EXPECT_EQ(p->steps, 1);
+  engine().time().timeScale = 2;
+  Step(10);  // 21/60 s of game time
+  EXPECT_EQ(p->steps, 1);
+  Step(10);  // 41/60 s
+  EXPECT_EQ(p->steps, 2);
+}
+
+TEST_F(EnginePathTest, SleepingRoutineThatWasEndedNeverWakes) {
+  Probe* stopped = engine().CreateGameObject("Stopped")->AddComponent<Probe>();
+  Probe* toggled = engine().CreateGameObject("Toggled")->AddComponent<Probe>();
+  stopped->handle = stopped->StartRoutine(stopped->WakesAfter(0.2f));
+  toggled->StartRoutine(toggled->WakesAfter(0.2f));
+  Step();
+  stopped->StopRoutine(stopped->handle);
+  toggled->gameObject()->SetActive(false);
+  toggled->gameObject()->SetActive(true);  // coming back does not bring the routine back
+  Step(30);
+  EXPECT_EQ(stopped->steps, 1);
+  EXPECT_EQ(toggled->steps, 1);
+  EXPECT_EQ(engine().routineCount(), 0u);
 }
 
 TEST_F(EnginePathTest, RoutineHandlesTellWhetherTheirRoutineStillRuns) {
@@ -130,6 +188,16 @@
   EXPECT_TRUE(p->IsRoutineRunning(b));
   p->gameObject()->SetActive(false);  // deactivation ends routines
   EXPECT_FALSE(p->IsRoutineRunning(b));
+  // StopAllRoutines ends one component's routines, whatever they wait for, and no other's.
+  Probe* q = engine().CreateGameObject("Q")->AddComponent<Probe>();
+  Probe* other = engine().CreateGameObject("Other")->AddComponent<Probe>();
+  RoutineHandle waiting = q->StartRoutine(q->WaitsForFlag());
+  RoutineHandle sleeping = q->StartRoutine(q->WakesAfter(1.0f));
+  RoutineHandle kept = other->StartRoutine(other->WakesAfter(1.0f));
+  q->StopAllRoutines();
+  EXPECT_FALSE(q->IsRoutineRunning(waiting));
+  EXPECT_FALSE(q->IsRoutineRunning(sleeping));
+  EXPECT_TRUE(other->IsRoutineRunning(kept));
 }
 
 // The guards abort with a message; they stay on in release-with-debug-info builds.
